Tone Curve's Value and Lightness methods read the curve once for each pixel, while Luminance and the per-channel method already hand it whole runs of samples. That makes the two hue-preserving methods needlessly slow on large pictures. Lightness also works out each pixel's largest and smallest component a second time just to find its place on the curve. Make Value and Lightness read the curve for many pixels together, as the other methods do. Rendered results must stay as they are for 8-bit and float pictures, and a fourth channel must stay untouched.

The switch in applyCurveByMethod has two styles of work. Luminance copies a row of luminances into targets and passes them all to blendSamplesThroughCurve, and the default branch passes a whole stretch of samples to the same function. Value and Lightness instead go through forEachPixel, which calls curveValue or curveLightness for one pixel at a time. Each of those calls converts the pixel, reads the curve once, blends, converts back and stores.

The cost comes from that structure. A curve lookup is a table read with an interpolation, which suits a tight loop, but here it sits between two branching colour conversions, so the compiler has little chance to vectorise it. ToneCurve already offers lookupValues, which its header documents as giving the results of lookup(v) for count values in place, in one loop without branches. Neither of the two methods uses it, because neither ever holds more than one tone.

curveLightness has a further redundancy. It calls toHSLUnit, which computes the maximum and minimum of the three components to get the lightness l. It then calls std::fmax and std::fmin again to build doubled, the sum of the two, and passes doubled * 1274.5f to lookupAtIndex, with a separate test that takes the last entry when l is at least 1. That looks like a lookup rule of its own, so I need to know whether it can give a different answer from an ordinary lookup.

It cannot, for any lightness that matters. toHSLUnit computes l as the same sum times 0.5, and lookup multiplies its argument by lastEntry, which is 2549. Halving a float is exact unless the result is subnormal, and 1274.5 is exactly half of 2549, so both products are the same real number and round to the same float. The last-entry test for values of 1 or more is also what lookup does. The smallest nonzero lightness of an 8-bit pixel is 1/510, far from the subnormal range, so only a float picture with vanishingly small samples could ever leave that argument.

An example makes this concrete. The pixel (255, 0, 0) becomes 1, 0, 0 on the unit scale, so doubled is 1 and the present code reads the table at 1274.5. Its l is 0.5, and 0.5 times 2549 is again 1274.5. For white, l is 1, and both forms give the last entry. A negative lightness in a float picture gives a position below zero, and both forms then give the first entry.

With that settled, both methods have the same shape: split each colour into hue, saturation and a tone, move the tone through the curve, and join the colour again. I put the shared state in a small ToneBlock struct with arrays for the hue, saturation and tone of up to colourBlockPixels pixels. Its moveThroughCurve copies the tones, calls lookupValues once on the copy, and blends the two arrays in a plain loop. curveValues and curveLightnesses then differ only in the conversions they call.

To supply the pixels I use forEachColourBlock from SampleLoop.h. It hands over runs of reds, greens and blues of at most 256 pixels and stores them back through storeSample, which is the store the two per-pixel functions use now. I considered collecting tones by hand inside forEachUsedStretch, but that would repeat the splitting, the handling of the channel stride and the treatment of a short last block, all of which the helper already does.

I also considered reusing blendSamplesThroughCurve for the tones, as the Luminance branch does. That branch gives it luminances on the 0..255 scale, whereas HSV values and HSL lightnesses are on 0..1. Scaling the tones up and back down would add roundings, and those could change a truncated byte. Another option is to scale the three components by the ratio of the new value to the old one and skip the HSV round trip, but that changes the rounding as well and needs special treatment for black. Keeping the existing conversions is the safer choice.

The blend keeps its arithmetic: the old tone times 1 minus amount, plus the curve's result times amount. Take the pixel (51, 102, 204) with the Value method. Its value is 0.8, so the table position is about 2039.2. If the curve gives 0.9 there and the amount is 0.5, the present code blends to 0.85, and the block version makes the same multiplications and addition. Hue and saturation pass through unchanged in both versions, and the multiplication by 255 happens before the store as it does today.

Fewer than three channels deserves care. forEachColourBlock returns without doing anything for such pictures, so a request for Value or Lightness that reached it would silently leave the picture alone. The existing check before the switch already turns those methods into PerChannel, so this cannot happen, but the check now protects against a quieter failure than before. I add a comment there saying why it exists, so that nobody removes it as redundant.

A fourth channel is safe on both sides. The present functions write only p[0] to p[2], and forEachColourBlock splits and joins only the first three samples of each pixel. The loops also keep to the same part of the picture, because forEachPixel and forEachColourBlock are both built on forEachUsedStretch, so a renderer's tiles should see no difference.

The scratch memory is modest: three arrays of 256 floats in ToneBlock and one more inside moveThroughCurve, all on the stack. I leave ToneBlock uninitialised on purpose, because the first loop of each method fills exactly the count entries that are read afterwards. The conversions themselves remain scalar and branching, so I expect the gain to come from the batched lookups and from dropping the second maximum and minimum. How large it is should be measured rather than assumed.

A useful test compares Value and Lightness against a plain per-pixel calculation using toHSV or toHSLUnit with ToneCurve::lookup. It should cover 8-bit and float pictures with three and four channels, and use a picture of more than 256 pixels whose count is not a multiple of 256, so that a full block and a short one both run. It should include black, white, greys and saturated colours, use an amount strictly between 0 and 1, and check that the fourth channel is unchanged. A one-channel picture with Value selected should still match the per-channel result.

@@ -8,38 +8,64 @@
 
 namespace {
 
-// The pixel's HSV value through the curve; hue and saturation kept.
-template <typename T>
-void curveValue(T* p, ToneCurve const& curve, float amount)
+// A block of colours taken apart: each pixel's hue and saturation, which are
+// kept, and its tone (HSV value or HSL lightness, on 0..1), which the curve
+// moves.
+struct ToneBlock
 {
-    HSV const hsv = OVRGBColor::toHSV(float(p[0]), float(p[1]), float(p[2]));
-    float const v = hsv.v * (1.0f - amount) + curve.lookup(hsv.v) * amount;
-    float rgb[3];
-    OVRGBColor::fromHSV(hsv.h, hsv.s, v, &rgb[0], &rgb[1], &rgb[2]);
-    for (int c = 0; c < 3; ++c)
-        p[c] = FlexImage<T>::storeSample(rgb[c]);
+    float hue[colourBlockPixels];
+    float saturation[colourBlockPixels];
+    float tone[colourBlockPixels];
+
+    // The first count tones blended by amount with their places on the
+    // curve, all of them found in one lookup.
+    void moveThroughCurve(ToneCurve const& curve, float amount, int count)
+    {
+        float curved[colourBlockPixels];
+        std::copy_n(tone, count, curved);
+        curve.lookupValues(curved, count);
+        for (int i = 0; i < count; ++i)
+            tone[i] = tone[i] * (1.0f - amount) + curved[i] * amount;
+    }
+};
+
+// The HSV values of a block of pixels through the curve; hues and
+// saturations kept.
+void curveValues(float* red, float* green, float* blue, int count, ToneCurve const& curve, float amount)
+{
+    ToneBlock block;
+    for (int i = 0; i < count; ++i) {
+        HSV const hsv = OVRGBColor::toHSV(red[i], green[i], blue[i]);
+        block.hue[i] = hsv.h;
+        block.saturation[i] = hsv.s;
+        block.tone[i] = hsv.v;
+    }
+    block.moveThroughCurve(curve, amount, count);
+    for (int i = 0; i < count; ++i)
+        OVRGBColor::fromHSV(block.hue[i], block.saturation[i], block.tone[i], &red[i], &green[i], &blue[i]);
 }
 
-// The pixel's HSL lightness through the curve; hue and saturation kept.
-template <typename T>
-void curveLightness(T* p, ToneCurve const& curve, float amount)
+// The HSL lightnesses of a block of pixels through the curve; hues and
+// saturations kept.
+void curveLightnesses(float* red, float* green, float* blue, int count, ToneCurve const& curve, float amount)
 {
-    float const r = float(p[0]) / 255.0f;
-    float const g = float(p[1]) / 255.0f;
-    float const b = float(p[2]) / 255.0f;
-    float h, s, l;
-    OVRGBColor::toHSLUnit(r, g, b, &h, &s, &l);
-    float const doubled = std::fmax(r, std::fmax(g, b)) + std::fmin(r, std::fmin(g, b));
-    float const curved = l >= 1.0f ? curve.entry(ToneCurve::lastEntry) : curve.lookupAtIndex(doubled * 1274.5f);
-    float rgb[3];
-    OVRGBColor::fromHSLUnit(h, s, l * (1.0f - amount) + curved * amount, &rgb[0], &rgb[1], &rgb[2]);
-    for (int c = 0; c < 3; ++c)
-        p[c] = FlexImage<T>::storeSample(rgb[c] * 255.0f);
+    ToneBlock block;
+    for (int i = 0; i < count; ++i)
+        OVRGBColor::toHSLUnit(red[i] / 255.0f, green[i] / 255.0f, blue[i] / 255.0f, &block.hue[i],
+                              &block.saturation[i], &block.tone[i]);
+    block.moveThroughCurve(curve, amount, count);
+    for (int i = 0; i < count; ++i) {
+        OVRGBColor::fromHSLUnit(block.hue[i], block.saturation[i], block.tone[i], &red[i], &green[i], &blue[i]);
+        red[i] *= 255.0f;
+        green[i] *= 255.0f;
+        blue[i] *= 255.0f;
+    }
 }
 
 // The rule of the three curve editors: "Amount" (variable 0) blends the
 // "Curve" (variable 1) in by the given method. Nothing to blend in, or an
-// identity curve, leaves the image untouched.
+// identity curve, leaves the image untouched. Every method hands the curve
+// runs of samples, not one pixel at a time.
 template <typename T>
 void applyCurveByMethod(FlexImage<T>* image, ImageMod const& mod, int method)
 {
@@ -47,6 +73,8 @@
     ToneCurve const* curve = mod.curveVar(1);
     if (a == 0.0f || !curve || curve->isIdentity())
         return;
+    // Hue and saturation need three channels, and forEachColourBlock passes
+    // over pictures with fewer: Value and Lightness go per channel there.
     if (image->channels < 3 && method != ImageModToneCurve::Luminance)
         method = ImageModToneCurve::PerChannel;
     switch (method) {
@@ -60,10 +88,14 @@
         });
         break;
     case ImageModToneCurve::Value:
-        forEachPixel(image, [&](T* p, int) { curveValue(p, *curve, a); });
+        forEachColourBlock(image, [&](float* red, float* green, float* blue, int count) {
+            curveValues(red, green, blue, count, *curve, a);
+        });
         break;
     case ImageModToneCurve::Lightness:
-        forEachPixel(image, [&](T* p, int) { curveLightness(p, *curve, a); });
+        forEachColourBlock(image, [&](float* red, float* green, float* blue, int count) {
+            curveLightnesses(red, green, blue, count, *curve, a);
+        });
         break;
     default:
         forEachUsedStretch(image, [&](T* p, size_t n) { blendSamplesThroughCurve(p, n, *curve, a); });
